When a read or write on an open TLS session cannot finish, callers learn little about the cause. A failure of the socket under the session, such as a timed-out connection, arrives as a TLS session error with error code 0 unless it is one of three disconnect codes. A result that only means the library must wait for the socket is raised as an error straight away. Socket failures should arrive as socket errors. Transfers that merely have to wait should continue within the usual time limit. The remaining session errors should say in words what happened.

The problem sits where the transport turns a result of the TLS session into something a caller can act on. CheckForError asks the session for its error code, and RaiseError later throws for whatever code CheckForError returned. The two functions disagree about what that number means, and the caller pays for it.

For SSL_ERROR_SYSCALL, CheckForError returns the errno of the failed call as a Winsock code, so the number is positive. RaiseError lets the base raise it only when IsDisconnectCode accepts it, which covers WSAECONNABORTED, WSAECONNRESET and WSAESHUTDOWN. Every other code goes to RaiseSSLFailure as if it were the return value of a session call. RaiseSSLFailure passes it to SSL_get_error, and the library defines a positive return value as success, so the answer is SSL_ERROR_NONE.

Take a connection that dies with ETIMEDOUT while the session is open. CheckForError returns 10060, which is not in the disconnect list. Today the caller therefore gets an ENetOpenSSLAPISSLError whose ErrorCode is 0 and whose RetCode is 10060, with a reason worked out from a result that looks successful. A plain connection hands the same code straight to the base, so the same network fault takes two shapes depending on whether TLS is on.

I considered extending the disconnect list with WSAETIMEDOUT, WSAEHOSTUNREACH and so on. That only moves the gap, because the errno mapping has many more codes and passes unknown errno values through unchanged. The sign is a better test. With a session open, CheckForError returns either 0 or a socket code, and no failed session call has a positive return value. So RaiseError sends every positive code to the base, and RaiseSSLFailure keeps the values for which SSL_get_error can give a real answer. IsDisconnectCode is then redundant, since its three codes are all positive, and I drop it.

With this rule, the ETIMEDOUT example reaches the base with 10060 and comes out as a socket error carrying that number. This is a visible change of exception type. A handler that catches ENetOpenSSLAPISSLError for such a fault no longer sees it, but both families derive from ENetException, so broader handlers keep working. Disconnect codes take the same route as before.

The second weakness is the default branch of CheckForError. It throws for every remaining code, including SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Those two codes do not report a broken session. They say that the library has to wait for the socket and that the same call should then be made again. On a blocking socket they can still appear, because OpenEncodedConnection sets receive and send time-outs, and a wait that expires or is interrupted by a signal is reported to the library as something to retry.

The right place to continue is around the session call itself, in RecvEnc and SendEnc. CheckForError has neither the buffer nor the count, and the library wants a repeated write to use the same arguments. RunTransfer therefore takes the call as a lambda and repeats it unchanged. It picks the poll event from the session's code and not from the direction of the transfer, because a read may have to write first, for example to answer a key update, and a write may have to read.

Waiting must not become endless. The limit is the one the handshake already uses: ReadTimeout, or 30000 ms when ReadTimeout is below 1. I put that rule into TransferTimeout so that OpenEncodedConnection and the transfers cannot drift apart. It applies to sends as well, which matches the present state, where SetSocketTimeouts gives the send time-out the same value as the receive time-out. If ReadTimeout is raised after the handshake, a transfer can now wait up to the new value instead of stopping at the old socket time-out.

Suppose ReadTimeout is 5000 and a receive is interrupted after 1200 ms with result -1 and code 2. Today CheckForError throws an ENetOpenSSLAPISSLError with ErrorCode 2 and RetCode -1, although the connection is fine. With RunTransfer, the socket is polled for at most about 3800 ms more, and the receive is repeated as soon as bytes are there. If the socket time-out itself has used up the 5000 ms, nothing is left to wait for, so the negative result goes back and CheckForError throws the same type with the same two numbers as now.

The limit decides whether another attempt may start; it does not cut an attempt short. A repeated call can still block up to the socket time-out if only part of a record has arrived, so the total can exceed the limit by one such wait. Making it exact would mean changing the socket time-outs before each call, and I do not think that is worth the extra system calls. A result of 0 or more returns at once, so the normal path gains only one clock reading.

The wait needs its own care. poll can be interrupted too, so WaitForSocket goes round again with the time that is left. It treats an error or hang-up event as ready, because the repeated session call is what can name the fault. If poll itself fails, the original result is returned. The session object keeps the errno of its last failed call separately, so the errno that poll leaves behind does not disturb the later mapping.

Readable already contains the arithmetic for a wait that shrinks as time passes, so I move it into TDeadline and use it in both places. Readable keeps its behaviour: the first wait still gets the value passed in, a wait of 0 ms still checks once, and a negative wait stays without limit. Only the number handed to later unlimited waits changes, to -1, which the base treats like any other negative value.

The last part is the message in the default branch. The code comes from SSLError and is a small session code, while OpenSSLErrorString probably renders the packed codes of the library's error queue, so its text for 2 or 6 is unlikely to help anybody. A small table gives each session code a sentence and its symbolic name, and a code missing from the table is reported with its number. Exception type, ErrorCode and RetCode stay as they are, so only the text changes.

Tests should pin down that a socket failure such as 10060 during a transfer arrives as a socket error with that code, and that the three disconnect codes still do. Another should interrupt a receive and check that the data still arrives, and one should let the limit pass and check for ErrorCode 2 with the new text. It still has to be checked that SSLError can be asked twice about one result, since RunTransfer and then CheckForError both do so; as a const query it probably can. The existing cases for Readable with 0, positive and negative waits should pass as they stand.

@@ -3,9 +3,10 @@
  * OnBeforeConnect, builds the context and, unless pass-through stays on, runs the handshake
  * through TNetSSLSocket. The transport is its own TNetSSLCallbacks and turns library callbacks
  * into its password, status and verify events. Reads, writes and readiness checks go through the
- * session except in pass-through, and the session's result codes are mapped to socket codes or
- * exceptions. Close drops the session and, for a non-peer, the context, so the next connect builds
- * both again.
+ * session except in pass-through. A transfer that the session could not finish because it has to
+ * wait for the socket is repeated until its time is up; the other result codes are mapped to socket
+ * codes, which the base raises as socket errors, or to exceptions that name the session's state.
+ * Close drops the session and, for a non-peer, the context, so the next connect builds both again.
  */
 #include "http/NetSSLIOHandlerSocketOpenSSL.h"
 
@@ -14,8 +15,10 @@
 #include "http/NetURI.h"
 #include "platform/Sockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -30,12 +33,50 @@
 constexpr int SSL_CB_HANDSHAKE_START = 0x10;
 constexpr int SSL_CB_HANDSHAKE_DONE = 0x20;
 
+// Result codes of a session call beyond none, system call and protocol failure, with the library's
+// values.
+constexpr int SSL_ERROR_WANT_READ = 2;
+constexpr int SSL_ERROR_WANT_WRITE = 3;
+constexpr int SSL_ERROR_WANT_X509_LOOKUP = 4;
+constexpr int SSL_ERROR_ZERO_RETURN = 6;
+constexpr int SSL_ERROR_WANT_CONNECT = 7;
+constexpr int SSL_ERROR_WANT_ACCEPT = 8;
+constexpr int SSL_ERROR_WANT_ASYNC = 9;
+constexpr int SSL_ERROR_WANT_ASYNC_JOB = 10;
+constexpr int SSL_ERROR_WANT_CLIENT_HELLO_CB = 11;
+
 // Session calls take int counts, so larger requests are cut to INT_MAX and the caller sees a short
 // transfer.
 int ClampCount(int64_t count) { return int(std::min<int64_t>(count, INT_MAX)); }
 
-bool IsDisconnectCode(int code) {
-    return code == platform::WSAECONNABORTED || code == platform::WSAECONNRESET || code == platform::WSAESHUTDOWN;
+// What a session code means, for the message of the error that carries it.
+struct TSessionErrorText {
+    int Code;
+    const char* Name;
+    const char* Meaning;
+};
+
+constexpr TSessionErrorText SessionErrorTexts[] = {
+    {SSL_ERROR_WANT_READ, "SSL_ERROR_WANT_READ", "The TLS session is still waiting to read from the socket"},
+    {SSL_ERROR_WANT_WRITE, "SSL_ERROR_WANT_WRITE", "The TLS session is still waiting to write to the socket"},
+    {SSL_ERROR_WANT_X509_LOOKUP, "SSL_ERROR_WANT_X509_LOOKUP",
+     "The TLS session is waiting for a certificate to be chosen"},
+    {SSL_ERROR_ZERO_RETURN, "SSL_ERROR_ZERO_RETURN", "The peer has ended the TLS session"},
+    {SSL_ERROR_WANT_CONNECT, "SSL_ERROR_WANT_CONNECT", "The socket under the TLS session is not connected yet"},
+    {SSL_ERROR_WANT_ACCEPT, "SSL_ERROR_WANT_ACCEPT", "The socket under the TLS session is not accepted yet"},
+    {SSL_ERROR_WANT_ASYNC, "SSL_ERROR_WANT_ASYNC", "The TLS session is waiting for an asynchronous engine"},
+    {SSL_ERROR_WANT_ASYNC_JOB, "SSL_ERROR_WANT_ASYNC_JOB", "The TLS session found no free asynchronous job"},
+    {SSL_ERROR_WANT_CLIENT_HELLO_CB, "SSL_ERROR_WANT_CLIENT_HELLO_CB",
+     "The TLS session is waiting for the client hello callback"},
+};
+
+// For example, 6 gives "The peer has ended the TLS session (SSL_ERROR_ZERO_RETURN).".
+std::string DescribeSessionError(int code) {
+    for (const TSessionErrorText& text : SessionErrorTexts) {
+        if (text.Code == code)
+            return base::Format("%s (%s).", text.Meaning, text.Name);
+    }
+    return base::Format("The TLS session returned the unknown code %d.", code);
 }
 
 // The receive and send time-outs of the socket (0: none). They bound the blocking calls inside the
@@ -50,6 +91,10 @@
 // Used when ReadTimeout is below 1, so the handshake's blocking socket calls stop after 30
 // seconds.
 constexpr int DefaultHandshakeTimeout = 30000;
+
+// The limit in milliseconds for the handshake's socket calls and for continuing a transfer that has
+// to wait. It is always positive, so neither of them waits without limit.
+int TransferTimeout(int readTimeout) { return readTimeout < 1 ? DefaultHandshakeTimeout : readTimeout; }
 
 const char* ExitText(int ret) { return ret < 0 ? "Error" : ret > 0 ? "Exit" : "Failed"; }
 
@@ -111,6 +156,74 @@
     bool FSaved;
 };
 
+// The end of a wait that may take several steps. A negative time means no limit.
+class TDeadline {
+public:
+    explicit TDeadline(int milliseconds)
+        : FUnlimited(milliseconds < 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(FUnlimited ? 0 : milliseconds)) {}
+
+    // The milliseconds left: 0 when the time is up, -1 without a limit.
+    int Remaining() const {
+        if (FUnlimited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool FUnlimited; // before FEnd, whose initializer reads it
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// The poll event that lets the session go on after this code, or 0 when waiting does not help.
+short EventToWaitFor(int sessionError) {
+    switch (sessionError) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Waits for the event on the socket; false when the time is up or the wait itself fails. An error
+// or hang-up counts as ready, because the next session call then tells what is wrong.
+bool WaitForSocket(platform::TSocket socket, short event, const TDeadline& deadline) {
+    pollfd entry{socket, event, 0};
+    for (;;) {
+        const int remaining = deadline.Remaining();
+        if (remaining == 0)
+            return false;
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a receive or send of the session and repeats it while the session only has to wait for the
+// socket and time is left. The awaited direction comes from the session's code, since a read may
+// have to write first and a write may have to read. The call must pass the same buffer and count
+// every time, which the library demands of a repeated write. Any other result, and the last one
+// when the time is up, goes back to the caller for CheckForError.
+template <class Call>
+int64_t RunTransfer(const TNetSSLSocket& session, platform::TSocket socket, int milliseconds, Call call) {
+    const TDeadline deadline(milliseconds);
+    for (;;) {
+        const int result = call();
+        if (result >= 0)
+            return result;
+        const short event = EventToWaitFor(session.SSLError(result));
+        if (event == 0 || !WaitForSocket(socket, event, deadline))
+            return result;
+    }
+}
+
 } // namespace
 
 // The session is dropped before the context it was made from; a peer keeps its context for the
@@ -177,8 +290,9 @@
 void TNetSSLIOHandlerSocketOpenSSL::OpenEncodedConnection() {
     if (!FSSLSocket)
         FSSLSocket = std::make_unique<TNetSSLSocket>(Callbacks(), *FSSLContext);
-    // Both socket time-outs bound the handshake; SetPassThrough(true) clears them again.
-    SetSocketTimeouts(Binding()->Handle(), ReadTimeout < 1 ? DefaultHandshakeTimeout : ReadTimeout);
+    // Both socket time-outs bound the handshake and stay in force for the session's transfers;
+    // SetPassThrough(true) clears them again.
+    SetSocketTimeouts(Binding()->Handle(), TransferTimeout(ReadTimeout));
     const TNetSSLMode mode = FSSLContext->Mode();
     // sslmServer always accepts, sslmClient always connects, and any other mode accepts only on a
     // peer; for example, sslmBoth with FIsPeer true accepts.
@@ -205,10 +319,8 @@
         return true;
     // Records that carry no data (session tickets, key updates) make the socket readable too; the
     // wait goes on until data comes or the time is up, so that a read never blocks on them.
-    const bool unlimited = milliseconds < 0;
-    // A negative wait means no limit: the deadline is then unused, and remaining stays negative
-    // for each base wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
+    // A negative wait means no limit, and remaining then stays negative for each base wait.
+    const TDeadline deadline(milliseconds);
     int remaining = milliseconds;
     for (;;) {
         if (!TNetSSLIOHandlerSocketBase::Readable(remaining))
@@ -216,24 +328,25 @@
         // False means the bytes that came carried no data, so the loop waits again.
         if (FSSLSocket->DataArrived())
             return true;
-        if (!unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            // The next wait uses only the time left; for example, a 1000 ms wait after 400 ms
-            // spent continues with 600.
-            remaining = int(left.count());
-        }
+        // The next wait uses only the time left; for example, a 1000 ms wait after 400 ms spent
+        // continues with 600.
+        remaining = deadline.Remaining();
+        if (remaining == 0)
+            return false;
     }
 }
 
 int64_t TNetSSLIOHandlerSocketOpenSSL::RecvEnc(uint8_t* buffer, int64_t count) {
-    return FSSLSocket->Recv(buffer, ClampCount(count));
+    const int size = ClampCount(count);
+    return RunTransfer(*FSSLSocket, Binding()->Handle(), TransferTimeout(ReadTimeout),
+                       [&] { return FSSLSocket->Recv(buffer, size); });
 }
 
 int64_t TNetSSLIOHandlerSocketOpenSSL::SendEnc(const uint8_t* buffer, int64_t count) {
-    return FSSLSocket->Send(buffer, ClampCount(count));
+    // ReadTimeout bounds sends too, as it does for the send time-out of the socket.
+    const int size = ClampCount(count);
+    return RunTransfer(*FSSLSocket, Binding()->Handle(), TransferTimeout(ReadTimeout),
+                       [&] { return FSSLSocket->Send(buffer, size); });
 }
 
 int TNetSSLIOHandlerSocketOpenSSL::CheckForError(int64_t result) {
@@ -241,7 +354,8 @@
         return TNetSSLIOHandlerSocketBase::CheckForError(result);
     // Turns a session call's result into a code: 0 for no error, the socket's errno as a Winsock
     // code for a system-call failure, ENetOSSLUnderlyingCryptoError for a protocol failure, and
-    // ENetOpenSSLAPISSLError with the library's text for any other code.
+    // ENetOpenSSLAPISSLError with the meaning of the code for any other. A code that asks to wait
+    // for the socket comes here only after RecvEnc or SendEnc has stopped waiting.
     const int code = FSSLSocket->SSLError(int(result));
     switch (code) {
     case ossl::SSL_ERROR_NONE:
@@ -252,14 +366,17 @@
     case ossl::SSL_ERROR_SSL:
         throw ENetOSSLUnderlyingCryptoError();
     default:
-        throw ENetOpenSSLAPISSLError(ossl::OpenSSLErrorString(code), code, int(result));
+        throw ENetOpenSSLAPISSLError(DescribeSessionError(code), code, int(result));
     }
 }
 
 void TNetSSLIOHandlerSocketOpenSSL::RaiseError(int code) {
-    // Plain connections and disconnect codes are raised by the base as socket errors; every other
-    // code is raised as a session failure together with the last system error.
-    if (FPassThrough || !FSSLSocket || IsDisconnectCode(code))
+    // A positive code is a socket code from CheckForError, for example 10060 for a connection that
+    // timed out, and the base raises it as a socket error, as it does for plain connections. The
+    // library would take a positive value for the result of a successful call and find no error.
+    // Only 0 and negative values can be results of a failed session call; they are raised as a
+    // session failure together with the last system error.
+    if (FPassThrough || !FSSLSocket || code > 0)
         TNetSSLIOHandlerSocketBase::RaiseError(code);
     RaiseSSLFailure<ENetOpenSSLAPISSLError>(FSSLSocket->Handle(), code, FSSLSocket->LastSystemError(), {});
 }
